The live graph's placement test only tries an owner whose view rectangle is already laid out at one fixed position. An owner that has not been laid out yet answers four zeros, and a real rectangle may start at the client area's top-left corner, but neither is checked. Cover both, so that a live graph opened early fills the client area and a rectangle starting at zero is still honoured.

CHostFrame stands in for an owner that keeps a place for its views, and its place member is fixed at 10, 20, 310, 220. The cases of ItsPlaceInTheOwner can only choose between that frame and one without a view rectangle, because Case has a host flag and nothing that describes the rectangle. IWizzardHostFrame documents a third state, though: GetViewRect answers four zeros until the frame has been laid out. A live graph made at that moment with no height of its own should not end up as an empty widget at the origin.

With the present cases, a given rectangle of QRect(5, 6, 200, 0) is expected to become QRect(10, 20, 300, 200) in the host and QRect(0, 0, 600, 400) in the plain frame. The fallback to the client area is therefore tied to the owner not being a host at all. Code that took a host's rectangle without looking at its values would satisfy all three cases and still fail for a host that is not laid out yet.

I let each case carry the owner's view rectangle and assign it to host.place before the graph is made. CHostFrame then starts with four zeros, which matches what the interface says about a new frame, and the numbers stand next to the results they explain. A second host class that always answers zeros would also work, but it would need another branch when the owner is chosen, and it could not express further rectangles. For the case without a host the rectangle has no meaning, so that case passes the zero rectangle and the field's comment says that it is unused there.

With the same QRect(5, 6, 200, 0), a host whose rectangle is all zero must now give QRect(0, 0, 600, 400), the client area. The opposite mistake is to treat a rectangle as missing as soon as its left and top are zero. A host answering 0, 0, 250, 150 pins this down, because the expected geometry is QRect(0, 0, 250, 150) and not the client area. The sixth combination is a given rectangle with a height in a host that is not laid out: QRect(5, 6, 200, 100) has to stay as it is, since the owner's state does not matter then.

I expect these results to hold with the program as it stands. GetWizzardViewRect answers four zeros for a frame that hosts no wizards, so a host that is not laid out probably looks the same to the live graph as the plain frame, and SWizzardViewRect::IsAllZero requires all four edges to be zero. The three existing expectations keep their values, and the given rectangle in a laid-out host remains the first case. The host is still resized to 600 by 400, which differs from both non-zero view rectangles, so each result shows which of the two areas was taken.

@@ -43,8 +43,9 @@
 // An owner that keeps a place for its views, as the instrument frame does.
 class CHostFrame : public CVXViewFrame, public IWizzardHostFrame {
 public:
-    // Edges, not a size: left 10, top 20, right 310, bottom 220 make a view 300 wide and 200 high.
-    SWizzardViewRect place{10, 20, 310, 220};
+    // What GetViewRect answers, as edges and not as a size. All four are zero, as in a frame that
+    // has not been laid out yet, until a test gives the frame a place.
+    SWizzardViewRect place;
     SWizzardViewRect GetViewRect() const override { return place; }
     void SetWizzardButtonView(CWizzardButtonView*) override {}
     CWizzardButtonView* GetWizzardButtonView() const override { return nullptr; }
@@ -301,19 +302,32 @@
     struct Case {
         const char* name;
         bool host;
+        SWizzardViewRect place;  // the host's view rectangle, as edges; unused without a host
         QRect given;     // left, top, width, height
         // Widget geometry as position and size; the view rectangle 10, 20, 310, 220 becomes 300 x
         // 200 at (10, 20).
         QRect expected;
     };
+    const SWizzardViewRect laidOut{10, 20, 310, 220};
+    // Only four zeros mean that there is no rectangle yet; one that merely starts at the corner
+    // of the client area is a place like any other.
+    const SWizzardViewRect notLaidOut{};
+    const SWizzardViewRect atTheCorner{0, 0, 250, 150};
     const Case cases[] = {
-        {"given rectangle", true, QRect(5, 6, 200, 100), QRect(5, 6, 200, 100)},
-        {"no height: the owner's view rectangle", true, QRect(5, 6, 200, 0), QRect(10, 20, 300, 200)},
-        {"no height, no view rectangle: the client area", false, QRect(5, 6, 200, 0), QRect(0, 0, 600, 400)},
+        {"given rectangle", true, laidOut, QRect(5, 6, 200, 100), QRect(5, 6, 200, 100)},
+        {"given rectangle, owner not laid out", true, notLaidOut, QRect(5, 6, 200, 100), QRect(5, 6, 200, 100)},
+        {"no height: the owner's view rectangle", true, laidOut, QRect(5, 6, 200, 0), QRect(10, 20, 300, 200)},
+        {"no height: a view rectangle at the corner", true, atTheCorner, QRect(5, 6, 200, 0),
+         QRect(0, 0, 250, 150)},
+        {"no height, owner not laid out: the client area", true, notLaidOut, QRect(5, 6, 200, 0),
+         QRect(0, 0, 600, 400)},
+        {"no height, no view rectangle: the client area", false, notLaidOut, QRect(5, 6, 200, 0),
+         QRect(0, 0, 600, 400)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CHostFrame host;
+        host.place = c.place;
         // The client area differs from the view rectangle, so the result tells which of the two
         // the graph took.
         host.resize(600, 400);
